The drawing tests for labels, images and text boxes mostly check where things land, not what is drawn there. A label or text box with the wrong letters or glyphs of the wrong size would still pass. The check for an image whose texture has no size passes even when nothing is drawn. Centring and the drop shadow of a text box are only tested together, and no test covers giving an image a second file after a portion was chosen. Please make the tests catch these cases, without weakening any existing check, so that drawing regressions are noticed.

The label test compares `guitest::loggedQuadCorners()` with expected points, and that helper returns one corner per glyph, the top-left one. For the plain label the points are (40, 50) and (50, 50), and the shadowed label puts (42, 53) and (52, 53) in front of them. This pins the position and the order of shadow and text well. It says nothing about which glyphs sit at those corners or how large they are.

Two kinds of regression therefore pass today. If the label drew two other characters instead of "Hi", the corners would be the same two points. If each glyph were drawn 20 units wide and high while the step between glyphs stayed at 10, the top-left corners would not move either. Both would be plain to a player, and neither fails a check in this test.

The letters are easy to check, because the shared test helpers already provide `guitest::loggedText()`, which reads each glyph's cell back from its first texture coordinate. 'H' is 72, so its cell is row 4, column 8, and its first coordinate is (0.5, 0.25), which the helper turns back into 'H'. I expect "Hi" for the plain label and "HiHi" once the shadow is on, since the shadow is a full copy of the text drawn first.

For the size I want one small value per drawing call, not a full list of corners for every glyph. The full list would also fix the winding order of the font's quads, which these widgets do not care about. So I write a helper, `loggedFarCorner()`, that takes the largest x and the largest y over every logged vertex. `GLFont` draws one size-by-size square per byte, so the plain label must end at (60, 60) and the shadowed one at (62, 63). With the oversized glyphs from above, the plain label would end at (70, 70) and fail.

The helper needs a defined result when nothing was drawn, so it returns (0, 0) for an empty list. None of the expected far corners is (0, 0), so a widget that draws nothing cannot slip through by that route. It uses `std::max`, which means the file must include `<algorithm>` itself and not rely on another header pulling it in.

The image test has a weaker spot. After `image.image.width = 0` it loops over the logged `glTexCoord2f` calls and expects both floats to be 0. If `GuiImage` returned early for such a texture, the log would hold no `glTexCoord2f` call, the loop body would run zero times, and the test would pass. The comment there promises that every texture coordinate is 0, which only means something if there are coordinates.

I compare the whole list with four points at (0, 0) instead. An empty log then gives an empty vector against a vector of four, which fails, while the intended behaviour gives four equal points and passes. This check still covers both components of every coordinate, as the loop does, and it also fixes their number. It is strictly stronger than the loop.

The same test collects texture coordinates twice with an identical loop into `texCoords`, clearing the vector between the two. The zero-size check and the check for a second image need that list as well, so I move the collection into `loggedTexCoords()` in the anonymous namespace. I keep it local because only the image test here compares raw texture coordinates, and the shared helper header does not have to change for it. The expected values for the whole image and for the portion stay exactly as they are.

There is a second gap in the portion case. After `setImagePortion(16, 8, 32, 16)` the test looks at the texture coordinates but not at the rectangle. A portion is meant to be stretched over the widget, so the corners must still be (10, 20), (210, 20), (210, 120) and (10, 120). If someone drew the portion at its own 32 by 16 size, the present lines would accept it, so I repeat the vertex check after the portion is set.

`setImage` also promises that the portion becomes the whole image. The present lines never set another image after `setImagePortion`, so a stale portion would go unnoticed. I write a 16 by 8 file, give it to the same widget and expect the portion 0, 0, 16, 8 with texture coordinates running from 0 to 1. With the old portion of 16, 8, 32, 16 left in place, the first coordinate would be (1, 1) instead of (0, 0). The second file needs a different name, because assigning a texture handle reloads only when the name differs, and this handle has had its width overwritten by the step before.

In the text box drawing test, the corners for "abc \r\nxy" show seven glyphs, and a comment says that the LF line draws none while the CR draws one. The letters make that comment checkable: the logged text must be "abc \rxy". The fifth glyph starts at x 42 and the last row at y 36, so with glyphs of 8 the far corner is (50, 44). For the centred, shadowed drawing the text appears twice and the shadow reaches (81, 46).

That second drawing switches `centered` and `dropShadow` on together, which hides any coupling between the two. A text box that centred its lines only while the shadow was on would pass. I therefore want a test of its own that draws the same text centred without a shadow, and then shadowed without centring. In the first drawing the rows start at x 40 and x 52, which are the positions the existing test already expects for the text itself. In the second, the shadow's rows start at (11, 22) and (11, 38), ahead of the text at (10, 20) and (10, 36).

The separate test also gives the box its own text colour and shadow colour. The existing case sees only black for the shadow and white for the text, so a shadow drawn in a fixed black would pass there. I check the first and the last logged colour, as the existing test does, and first assert that the list is not empty, so that a box that draws nothing fails cleanly. I do not count the colours for the text box, because how often the font sets the colour is not the widget's promise.

I leave out expectations that I could only guess at, such as the distance between rows at other font sizes, because the present checks fix it for one size only. Everything I do expect follows from the positions already tested, the documented behaviour of the widgets and the font, and the helpers' contracts. The widgets themselves need no change, and the checks on corners, colours and the empty text stay in place.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,29 @@
 class GuiTextWidgetsTest : public guitest::GuiTest
 {
 };
+
+// The texture coordinates set while the log ran, in order.
+std::vector<Point> loggedTexCoords()
+{
+    std::vector<Point> out;
+    for (const glcalllog::Call& c : glcalllog::only({"glTexCoord2f"}))
+        out.push_back(Point{c.floats[0], c.floats[1]});
+    return out;
+}
+
+// The bottom-right end of all that was drawn while the log ran; (0, 0) when
+// nothing was.
+Point loggedFarCorner()
+{
+    std::vector<Point> all = guitest::loggedVertices();
+    Point corner = all.empty() ? Point{0, 0} : all[0];
+    for (const Point& p : all)
+    {
+        corner.x = std::max(corner.x, p.x);
+        corner.y = std::max(corner.y, p.y);
+    }
+    return corner;
+}
 
 } // namespace
 
@@ -42,10 +66,14 @@
 
     guitest::logDrawing([&] { label.windowRedrawing(); });
     EXPECT_EQ(guitest::loggedQuadCorners(), (std::vector<Point>{{40, 50}, {50, 50}}));
+    EXPECT_EQ(guitest::loggedText(), "Hi");
+    EXPECT_EQ(loggedFarCorner(), (Point{60, 60}));
 
     label.dropShadow = true;
     guitest::logDrawing([&] { label.windowRedrawing(); });
     EXPECT_EQ(guitest::loggedQuadCorners(), (std::vector<Point>{{42, 53}, {52, 53}, {40, 50}, {50, 50}}));
+    EXPECT_EQ(guitest::loggedText(), "HiHi");
+    EXPECT_EQ(loggedFarCorner(), (Point{62, 63}));
     Colours colours = guitest::loggedColours();
     ASSERT_EQ(colours.size(), 4u);
     EXPECT_EQ(colours[0], (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
@@ -66,27 +94,30 @@
 
     guitest::logDrawing([&] { image.windowRedrawing(); });
     EXPECT_EQ(guitest::loggedVertices(), (std::vector<Point>{{10, 20}, {210, 20}, {210, 120}, {10, 120}}));
-    std::vector<Point> texCoords;
-    for (const glcalllog::Call& c : glcalllog::only({"glTexCoord2f"}))
-        texCoords.push_back(Point{c.floats[0], c.floats[1]});
-    EXPECT_EQ(texCoords, (std::vector<Point>{{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
+    EXPECT_EQ(loggedTexCoords(), (std::vector<Point>{{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
     EXPECT_EQ(guitest::loggedColours(), (Colours{{1.0f, 1.0f, 1.0f, 0.5f}}));
 
+    // A portion still fills the whole widget.
     image.setImagePortion(16, 8, 32, 16);
     guitest::logDrawing([&] { image.windowRedrawing(); });
-    texCoords.clear();
-    for (const glcalllog::Call& c : glcalllog::only({"glTexCoord2f"}))
-        texCoords.push_back(Point{c.floats[0], c.floats[1]});
-    EXPECT_EQ(texCoords, (std::vector<Point>{{0.25f, 0.25f}, {0.75f, 0.25f}, {0.75f, 0.75f}, {0.25f, 0.75f}}));
-
-    // A texture without a size: every texture coordinate 0.
+    EXPECT_EQ(guitest::loggedVertices(), (std::vector<Point>{{10, 20}, {210, 20}, {210, 120}, {10, 120}}));
+    EXPECT_EQ(loggedTexCoords(),
+              (std::vector<Point>{{0.25f, 0.25f}, {0.75f, 0.25f}, {0.75f, 0.75f}, {0.25f, 0.75f}}));
+
+    // A texture without a size: still four corners, every texture coordinate 0.
     image.image.width = 0;
     guitest::logDrawing([&] { image.windowRedrawing(); });
-    for (const glcalllog::Call& c : glcalllog::only({"glTexCoord2f"}))
-    {
-        EXPECT_EQ(c.floats[0], 0.0f);
-        EXPECT_EQ(c.floats[1], 0.0f);
-    }
+    EXPECT_EQ(loggedTexCoords(), std::vector<Point>(4, Point{0, 0}));
+
+    // Another image is shown whole, whatever portion was set before.
+    writeImage("gfx/badge.tga", 16, 8);
+    image.setImage("gfx\\badge.tga");
+    EXPECT_EQ(image.portionX, 0.0f);
+    EXPECT_EQ(image.portionY, 0.0f);
+    EXPECT_EQ(image.portionWidth, 16.0f);
+    EXPECT_EQ(image.portionHeight, 8.0f);
+    guitest::logDrawing([&] { image.windowRedrawing(); });
+    EXPECT_EQ(loggedTexCoords(), (std::vector<Point>{{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
 }
 
 TEST_F(GuiTextWidgetsTest, TextBoxBreaksLinesAtSpacesAndLineEnds)
@@ -151,6 +182,8 @@
     // The LF line draws no glyph; the CR draws one.
     EXPECT_EQ(guitest::loggedQuadCorners(),
               (std::vector<Point>{{10, 20}, {18, 20}, {26, 20}, {34, 20}, {42, 20}, {10, 36}, {18, 36}}));
+    EXPECT_EQ(guitest::loggedText(), "abc \rxy");
+    EXPECT_EQ(loggedFarCorner(), (Point{50, 44}));
 
     box.centered = true;
     box.dropShadow = true;
@@ -163,6 +196,8 @@
     EXPECT_EQ(corners[5], (Point{53, 38}));
     EXPECT_EQ(corners[7], (Point{40, 20}));
     EXPECT_EQ(corners[12], (Point{52, 36}));
+    EXPECT_EQ(guitest::loggedText(), "abc \rxyabc \rxy");
+    EXPECT_EQ(loggedFarCorner(), (Point{81, 46}));
     Colours colours = guitest::loggedColours();
     EXPECT_EQ(colours.front(), (std::vector<float>{0.0f, 0.0f, 0.0f, 1.0f}));
     EXPECT_EQ(colours.back(), (std::vector<float>{1.0f, 1.0f, 1.0f, 1.0f}));
@@ -171,3 +206,37 @@
     guitest::logDrawing([&] { box.windowRedrawing(); });
     EXPECT_TRUE(guitest::loggedVertices().empty());
 }
+
+TEST_F(GuiTextWidgetsTest, TextBoxCentresWithoutShadowAndShadowsWithoutCentring)
+{
+    const std::vector<float> textColour = {0.5f, 0.6f, 0.7f, 0.8f};
+    const std::vector<float> shadowColour = {0.1f, 0.2f, 0.3f, 0.4f};
+    GuiTextBox box;
+    box.setPosition(10, 20);
+    box.setSize(100, 300);
+    box.setText("abc \r\nxy");
+    box.setColor(0.5f, 0.6f, 0.7f, 0.8f);
+
+    box.centered = true;
+    guitest::logDrawing([&] { box.windowRedrawing(); });
+    EXPECT_EQ(guitest::loggedQuadCorners(),
+              (std::vector<Point>{{40, 20}, {48, 20}, {56, 20}, {64, 20}, {72, 20}, {52, 36}, {60, 36}}));
+    Colours colours = guitest::loggedColours();
+    ASSERT_FALSE(colours.empty());
+    EXPECT_EQ(colours.front(), textColour);
+    EXPECT_EQ(colours.back(), textColour);
+
+    box.centered = false;
+    box.dropShadow = true;
+    box.setDropShadowOffset(1.0f, 2.0f);
+    box.setDropShadowColor(0.1f, 0.2f, 0.3f, 0.4f);
+    guitest::logDrawing([&] { box.windowRedrawing(); });
+    // The whole shadow first, then the whole text.
+    EXPECT_EQ(guitest::loggedQuadCorners(),
+              (std::vector<Point>{{11, 22}, {19, 22}, {27, 22}, {35, 22}, {43, 22}, {11, 38}, {19, 38},
+                                  {10, 20}, {18, 20}, {26, 20}, {34, 20}, {42, 20}, {10, 36}, {18, 36}}));
+    colours = guitest::loggedColours();
+    ASSERT_FALSE(colours.empty());
+    EXPECT_EQ(colours.front(), shadowColour);
+    EXPECT_EQ(colours.back(), textColour);
+}
